The model-failure test claims that a command goes on after a failed model call, but its database holds a single edge, so a `judge` run that stopped at the first failure would still pass. The refused-port and timeout cases also expect the same error text, so either could stand in for the other. `embed` is tried there only against a refused port. Make these checks prove what they claim: `judge` carries on to the next decision, `embed` stores no vector after a failure and picks the edge up later, and `polarity` falls back to its heuristic when a request fails. The program itself stays unchanged.

The comment above `ModelFailuresAreReportedAndWriteNothing` makes three promises: the report names the failure, the command goes on, and nothing is written for the failed call. The first is checked through `message_prefix` and the third through the stored confidence. The second is not checked at all, because the test records one edge, "retry the upload", and a run over one edge has nothing to go on to.

A concrete case shows the gap. Suppose `judge` returned with status 0 straight after its first failed call. With the 429 fault, the present test finds "1. retry the upload — LLM judge failed: LLM API returned status 429 Too Many Requests", reads "0.9/rule" from the database and passes. The behaviour that the comment describes would be gone and the test would not notice.

The fix is to give every case a second, less confident edge, "pin the proxy" at 0.5, and a valid verdict for it. The faults are queued with `fail_next`, so they hit the first call and leave the second alone. For the early-return program above, the report now lacks "2. [?] 25% — pin the proxy", and the rows read "0.9/rule,0.5/rule" where the 429 case expects "0.9/rule,0.25/llm_inferred". Both checks fail, as they should.

I supply the verdict for the second edge with `always_reply_when` and not with one queued reply per case. The fake server uses a needle's one-shot replies before its sticky one, so the case whose reply is "sure, it is fine" still sends that text to the first call, and the sticky verdict answers the second. The verdict itself, a confidence of 0.25 without reasoning, has a form whose report another test in this suite already pins down, so I am not guessing at its layout.

The timeout case needs more care. Today it queues a reply with confidence 0.5 and delays the answer by 1500 ms against a one-second timeout. The fake server waits first and takes its answer from the script afterwards. With two edges, the second request arrives while the first is still waiting, so it would take the queued 0.5 and the stored value would be wrong. The case therefore queues nothing and lets the sticky verdict serve both requests, whichever is answered first. The same verdict is accepted for the second edge, which also shows that only the delay makes the first call fail.

The refused port is the exception to going on successfully. The setting points the whole run at a dead address, so the second decision must fail as well. There I expect a failure line for "2. pin the proxy" with the same error, and both edges keep their rule-based values. That still proves that the command reached the second decision.

The second weakness is the shared error text. Both the refused case and the timeout case expect "error sending request for url (http://127.0.0.1:", which stops just before the port number. If the timeout run somehow went to the dead port, the text would match all the same. The message carries the request URL, so extending the expected text with the full base URL is enough to tell the two apart.

For that I want one small helper that builds the start of this error from a base URL, since the judge and embed tests both need it. I also call `unreachable_base_url()` once per test and keep the result. Nothing promises that two calls give the same port, and the expected text has to name the address that the program was really given.

Once the second edge is written successfully, state starts to leak from one case to the next. After the 429 case, "pin the proxy" would already hold 0.25, so a later case could pass its row check without writing anything. Whether `judge` treats an edge differently once a model has rated it would also have to be checked. I avoid both questions by removing the database directory at the start of each case and recording the two edges afresh. `open_store` creates the directory again, and the session file is not inside it. This needs the standard `<filesystem>` header.

I considered retiring the old edges between cases instead, but the retired rows would pile up and every row check would need a filter. A parameterised test would give each case its own fixture, yet it would turn a compact table into more machinery than six rows deserve. Clearing one directory keeps the table and the loop as they are.

The row check has a smaller hole of its own. `q` returns the first column of the first row, so the present query looks at one edge and would miss an extra row written by a failed call. Joining all rows in id order with `group_concat` covers both edges and any unexpected third one.

The embedder is checked at the end of this test for a refused port and nothing else. I move that into a test of its own with four failures: the refused port, 429, 500 and a body that is not JSON. Each run must report edge 1 as failed, count 0 successes and 1 failure, and leave `edge_embeddings` empty. For the body that is not JSON I pin the failure but not its wording, because I have no firm basis for the exact text. A last run without faults must embed the edge and store "1:embed-m", which shows that the earlier failures left it available.

`polarity` is different, because a failed model call there does not leave the edge alone: the heuristic labels it. The neighbouring test covers a reply with an unknown polarity, so I add a request that fails with status 500. Edge 1, "the rollout passed", must come out as positive from the heuristic. Edge 2, "nothing to report", must take the model's negative, which differs from the neutral that the heuristic probably gives to such a text. That difference shows that the model was asked again after the failure. The report must count two updates and one model failure.

All of these expectations concern behaviour that the program should already have, so no program code has to change. The checks that exist today are kept or made stricter: the embed check still looks for its failure line and an empty table, and the judge check still wants "0.9/rule" for the edge whose call failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/model_commands_support.h"
@@ -23,6 +24,12 @@
 // Adds nothing of its own. The tests use the fixture's fake server (`server_`), the store helpers,
 // `q` for one-value SQL queries and the `env` variants.
 class MaintenanceTest : public ModelCommandTest {};
+
+// How the error starts when a request to `base_url` gets no answer. It names the server asked, so a
+// refused port and an answer that comes too late cannot pass for one another.
+std::string no_answer_from(const std::string& base_url) {
+  return "error sending request for url (" + base_url;
+}
 
 // The reasoning test expects only this line to be scanned and the "too short to count" line to be
 // skipped. The 40 padding characters keep this text clearly longer than the short line.
@@ -132,6 +139,27 @@
   EXPECT_EQ(r.err, "--limit must be a positive integer, got: -1\n");
 }
 
+// A request that fails outright is treated like an unusable reply: the heuristic labels that edge,
+// and the model is asked again for the next one. The model's "negative" for edge 2 is not what the
+// heuristic says about that text, so it can only come from the second request.
+TEST_F(MaintenanceTest, PolarityFallsBackForTheFailedRequestOnly) {
+  {
+    auto s = open_store();
+    add_edge(s, "deploy monday", "the rollout passed");
+    add_edge(s, "deploy tuesday", "nothing to report");
+  }
+  server_.fail_next(Endpoint::kChat, Fault::status_code(500));
+  server_.always_reply_when(std::string(kPolarityNeedle), R"({"polarity":"negative"})");
+  const RunResult r = run_quorvane({"polarity"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("[1/2] edge 1 LLM judge failed: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(heuristic fallback)\n[1/2] edge 1 → positive\n[2/2] edge 2 → negative\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("  processed:  2\n  updated:    2\n  llm failed: 1\n  failed:     0\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(q("SELECT group_concat(COALESCE(outcome_polarity, '-')) FROM causal_edges"), "positive,negative");
+}
+
 // All three edges share one decision but have different outcomes. The preview pairs edge 1 with
 // edge 3, edge 2 with edge 3, and edge 1 with edge 2, as the expected output below shows.
 TEST_F(MaintenanceTest, ResolveUpdatesPreviewsThenRetiresChangedRowsOnly) {
@@ -236,15 +264,21 @@
   EXPECT_EQ(r.err, "No LLM configured. Set QUORVANE_LLM_API + QUORVANE_LLM_KEY\n");
 }
 
-// Each way a model call can go wrong: the report names it, the command goes
-// on, and nothing is written for the failed call.
+// Each way a judge's model call can go wrong: the report names it, the command
+// goes on to the next decision, and nothing is written for the failed call.
 TEST_F(MaintenanceTest, ModelFailuresAreReportedAndWriteNothing) {
-  {
-    auto s = open_store();
-    add_edge(s, "retry the upload", "upload went through", 0.9, 100);
-  }
   const std::string session = file("s.jsonl", claude_text_line("hello"));
-  // An empty `reply` queues nothing. `message_prefix` is the start of the expected error text.
+  const std::string refused_url = FakeModelServer::unreachable_base_url();
+  // The valid verdict for every call that no fault and no queued reply spoils, and its report for
+  // the second decision.
+  server_.always_reply_when(std::string(kLessonNeedle), R"({"confidence":0.25})");
+  const std::string second_judged =
+      "2. [?] 25% — pin the proxy\n"
+      "   → uploads stopped failing\n"
+      "   LLM: 0.25 (\"\")\n"
+      "   ↳ wrote confidence back to 1 edge(s)\n";
+  // `reply` answers the first decision; an empty one queues nothing and leaves the valid verdict in
+  // place. `message_prefix` is the start of the expected error text.
   // `refused` points the chat API at a port nothing listens on.
   struct Case {
     std::string name;
@@ -254,38 +288,88 @@
     bool refused = false;
   };
   const Case cases[] = {
-      {"refused port", std::nullopt, "", "error sending request for url (http://127.0.0.1:", true},
+      {"refused port", std::nullopt, "", no_answer_from(refused_url), true},
       {"429", Fault::status_code(429), "", "LLM API returned status 429 Too Many Requests"},
       {"500", Fault::status_code(500), "", "LLM API returned status 500 Internal Server Error"},
       {"body not JSON", Fault::not_json(), "", "error decoding response body"},
       {"reply not JSON", std::nullopt, "sure, it is fine", "Failed to parse LLM judgment: "},
-      {"after the timeout", Fault::delay(milliseconds(1500)), R"({"confidence":0.5})",
-       "error sending request for url (http://127.0.0.1:"},
+      // Queues no reply of its own: the second request overtakes the delayed one and would take it.
+      {"after the timeout", Fault::delay(milliseconds(1500)), "", no_answer_from(server_.base_url())},
   };
   for (const Case& c : cases) {
+    // A fresh database, so that no case sees what an earlier one wrote.
+    std::filesystem::remove_all(std::filesystem::path(db()).parent_path());
+    {
+      auto s = open_store();
+      add_edge(s, "retry the upload", "upload went through", 0.9, 100);
+      add_edge(s, "pin the proxy", "uploads stopped failing", 0.5, 100);
+    }
     // Clears the faults so a fault the previous case left unused does not land on this case.
     server_.clear_faults();
     if (c.fault) server_.fail_next(Endpoint::kChat, *c.fault);
     if (!c.reply.empty()) server_.reply_when(std::string(kLessonNeedle), c.reply);
-    // The one-second timeout is what makes the 1500 ms delay case fail, even though a valid reply
-    // is queued for it.
+    // The one-second timeout is what makes the 1500 ms delay case fail, even though the server has
+    // a valid verdict for it.
     EnvChanges extra = {{"QUORVANE_HTTP_TIMEOUT_SECS", "1"}};
-    if (c.refused) extra.emplace_back("QUORVANE_LLM_API", FakeModelServer::unreachable_base_url());
+    if (c.refused) extra.emplace_back("QUORVANE_LLM_API", refused_url);
     const RunResult r = run_quorvane({"judge", session, "--agent", "claude"}, env(extra));
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     // A failed judgment is reported as "N. <decision> — LLM judge failed: " followed by the error.
     const std::string expected = "1. retry the upload — LLM judge failed: " + c.message_prefix;
     EXPECT_NE(r.out.find(expected), std::string::npos) << c.name << ":\n" << r.out;
-    // The edge keeps its rule-based confidence after every kind of failure.
-    EXPECT_EQ(q("SELECT confidence || '/' || discovered_by FROM causal_edges"), "0.9/rule") << c.name;
+    // The command goes on to the second decision, which fails too only when the port is refused.
+    const std::string second =
+        c.refused ? "2. pin the proxy — LLM judge failed: " + c.message_prefix : second_judged;
+    EXPECT_NE(r.out.find(second), std::string::npos) << c.name << ":\n" << r.out;
+    // The first edge keeps its rule-based confidence after every kind of failure.
+    EXPECT_EQ(q("SELECT group_concat(confidence || '/' || discovered_by) FROM (SELECT * FROM causal_edges ORDER BY id)"),
+              c.refused ? "0.9/rule,0.5/rule" : "0.9/rule,0.25/llm_inferred")
+        << c.name;
+  }
+}
+
+// The embedder: each failure is reported and counted and stores no vector, and the edge is still
+// there for the next run to embed.
+TEST_F(MaintenanceTest, EmbedFailuresStoreNothingAndLeaveTheEdgeForLater) {
+  {
+    auto s = open_store();
+    add_edge(s, "retry the upload", "upload went through", 0.9, 100);
+  }
+  const std::string refused_url = FakeModelServer::unreachable_base_url();
+  // A case without a fault points the embedder at the refused port.
+  struct Case {
+    std::string name;
+    std::optional<Fault> fault;
+    std::string message_prefix;
+  };
+  const Case cases[] = {
+      {"refused port", std::nullopt, no_answer_from(refused_url)},
+      {"429", Fault::status_code(429), "Embedding API returned status 429 Too Many Requests"},
+      {"500", Fault::status_code(500), "Embedding API returned status 500 Internal Server Error"},
+      // Pins the failure, not its wording.
+      {"body not JSON", Fault::not_json(), ""},
+  };
+  for (const Case& c : cases) {
+    server_.clear_faults();
+    EnvChanges extra;
+    if (c.fault) {
+      server_.fail_next(Endpoint::kEmbeddings, *c.fault);
+    } else {
+      extra.emplace_back("QUORVANE_EMBED_API", refused_url);
+    }
+    const RunResult r = run_quorvane({"embed"}, env(extra));
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const std::string expected = "  [1/1] edge 1 embed failed: " + c.message_prefix;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << c.name << ":\n" << r.out;
+    EXPECT_NE(r.out.find("  success: 0\n  failed:  1\n"), std::string::npos) << c.name << ":\n" << r.out;
+    EXPECT_EQ(q("SELECT count(*) FROM edge_embeddings"), "0") << c.name;
   }
   server_.clear_faults();
 
-  // The embedder: a refused port fails the item and stores no vector.
-  const RunResult r = run_quorvane({"embed"}, env({{"QUORVANE_EMBED_API", FakeModelServer::unreachable_base_url()}}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  [1/1] edge 1 embed failed: error sending request for url"), std::string::npos) << r.out;
-  EXPECT_EQ(q("SELECT count(*) FROM edge_embeddings"), "0");
+  const RunResult r = run_quorvane({"embed"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  [1/1] edge 1 ✓\n"), std::string::npos) << r.out;
+  EXPECT_EQ(q("SELECT group_concat(edge_id || ':' || model) FROM edge_embeddings"), "1:embed-m");
 }
 
 // The default reply stands in for the model's predicted outcome. It equals the actual outcome, so
